The widget factory tests check which class each record becomes, but hardly look at the primitives the record leaves on the page. A widget could lose its primitives, or own ones from another record, and the tests would still pass. Please cover this. Every registered record should load on a page of its own, and it should leave the same primitives when it stands alone, among the others in either order, or next to a copy of itself. Primitives should follow record order and belong to a widget on the page, also when classless records are skipped. There, widgets should keep their type ids too.

The factory tests are strong on identity and weak on content. For each record they compare the widget's dynamic class with the expected one, and the first test then renders a frame. Nothing in those checks asks which drawing primitives the record left behind. A widget is made of primitives, so a record that becomes the right class with the wrong primitives is only half loaded.

The only place that looks at primitives is the end of the test with classless ids. It walks the page's primitive list and requires that no primitive has the bounds of the whole page, which is how a skipped record's rectangle would appear. That catches the one shape the test plants. It says nothing about who owns the primitives that are there.

Take the rectangle record, written over `kArea`, which is 0, 0, 16, 16 with right and bottom one past the edge. Suppose its widget were created correctly but its solid rectangle ended up with a neighbour as owner. Under the present checks the class name still matches and the render call still runs, so the test passes. With the new checks, the rectangle's slot holds no shapes on the shared page, while the same record loaded alone holds one, and the comparison fails.

What I need is a reference for what each record should leave. One option is to add an expected list of element kinds and areas to every entry of `kRegistered`. I decide against it, because some writers put placeholders into the record where a picture is absent, and whether a placeholder becomes a primitive is the engine's business. Such a table would repeat the writers' layout and would need care every time a writer changes.

The better reference is the record itself on a page of its own. With no neighbours there is nothing to borrow from or lose to, so whatever the widget owns there is what the record contributes. The same writer then goes onto fuller pages, and the shapes in the widget's slot must be equal. This makes no assumption about placeholders, and a new entry in `kRegistered` is covered without further work.

For the comparison I reduce a primitive to its `typeId()` and `bounds()`. Pointers differ between loads, and the visible part is something a widget narrows as its value changes, so neither belongs in the comparison. Bounds can move too, for instance when a thumb is placed. No test here writes a tag, though, so that placement should probably be the same on every page. `PrimitiveShape` gets a defaulted comparison, and `Shapes` is simply a vector of them in page order.

`loadShapes` builds a page from a callback, loads it, and returns one `Shapes` for each widget slot. It groups primitives by `owner()`, which is the relation under test. A slot with a null widget would collect primitives without an owner. The helper creates its own harness and destroys it before returning, so the pages are loaded strictly one after another. The new tests are therefore plain `TEST` cases and not fixture tests, which would keep a second project alive for no reason. I allocate the harness on the heap, since it carries controllers, a renderer and a project, and I do not want to rely on the stack being large enough.

If a page does not load, `loadShapes` records a failure and returns an empty vector. The callers then stop at their assertion on the number of slots, before any indexing. That matters because the comparison loop indexes four vectors, and a wrong size would otherwise become an out-of-range read instead of a readable message.

A comparison between two loads has a blind spot: it also succeeds when both sides are empty. So the first new test pins the single-record pages directly. Every kind except the trigger and the timer must have at least one primitive. I leave those two out because nothing about them promises something to draw. For the rectangle I go further and require exactly one primitive with bounds 0, 0, 15, 15. The widget records use exclusive edges and a primitive's bounds are inclusive, so an edge of 16 becomes 15.

The second new test uses three fuller pages. The forward page writes the records in table order, and the backward page reverses them, so every record gets a different number, the table's length of 24 being even. The doubled page writes each record twice in a row. If the table held only two records A and B, the forward slots would be A, B, the backward slots B, A and the doubled slots A, A, B, B. So record `i` is found at `i`, at `count - 1 - i`, and at `2 * i` and `2 * i + 1`.

The doubled page is worth its few lines because two adjacent records with the same type id are the case where one widget could most easily swallow the other's primitives. In the forward page every neighbour has a different type id, so that case does not arise there. Both copies must match the single-record reference, which means neither takes more than its share.

On the shared page in the first test I also check the order of the list. The page keeps its primitives in one flat list in file order, with index 0 topmost, so the order decides what is drawn over what. Since widget numbers follow record order, the owner's `index()` must never decrease along the list. Owners 0, 1, 1, 2 are fine, whereas 0, 2, 1 fails at the third primitive. The order across widgets is something the per-widget shapes cannot reveal, because grouping by owner discards it.

In the test with classless ids the existing bounds check stays as it is. Beside it, each primitive must have an owner, and that owner must occur exactly once among the page's widgets. The null check has to come first, because the list there does contain null entries and a null owner would otherwise be counted against them. A leftover primitive with bounds 0, 0, 15, 15 and no owner passes today, because it differs from the 64 by 64 page's 0, 0, 63, 63. It fails with the owner check.

That same test compares the class name and the number of each surviving widget but not its type id. Several ids share a class, for example both bar graphs, so the class name alone cannot tell whether the id still belongs to the right record after a skipped one. I add the `typeId()` comparison there, so that a bar graph carrying its sibling's id is noticed.

The comment at the top of the file counts the tests and describes each one, so it has to mention the new pair and the owner checks, and the classless test becomes the last. The engine itself needs no change. These expectations follow from its documented contract that a widget owns the primitives it creates and that the page lists them in file order. The cost is one small page load for each record in each of the two new tests plus three larger pages, which should be modest at this screen size.

@@ -3,9 +3,11 @@
  * one record for each id, together with the class expected for it and a writer that lays the
  * record out. The first test loads them all on one page and checks each widget's dynamic class,
  * type id and index. The second calls DCompositeObject::create for ids 0 to 63 and checks that it
- * succeeds exactly for the ids listed in kRegistered. The third puts records with classless ids
- * between the registered ones and checks the null widgets they leave and the numbers the rest
- * keep.
+ * succeeds exactly for the ids listed in kRegistered. The next two look at the primitives the
+ * records leave: each record is loaded on a page of its own, and then must leave the same
+ * primitives among the others, in either order, and beside a copy of itself. The last puts
+ * records with classless ids between the registered ones and checks the null widgets they leave,
+ * the numbers and type ids the rest keep, and that every primitive belongs to one of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +156,42 @@
      [](Page& page) { vx::test::writeRectangle(page, 0xFF102030, kArea); }},
 };
 
-class WidgetFactoryTest : public testing::Test, public EngineHarness<64, 64, 2> {};
+using WidgetHarness = EngineHarness<64, 64, 2>;
+
+class WidgetFactoryTest : public testing::Test, public WidgetHarness {};
+
+// What two loads of one record must agree on for each primitive: its kind and its place.
+struct PrimitiveShape {
+    uint32_t kind;
+    DRect bounds;
+
+    bool operator==(const PrimitiveShape&) const = default;
+};
+
+// The primitives of one widget, in the page's order.
+using Shapes = std::vector<PrimitiveShape>;
+
+// Loads a page of the given records in a harness of its own, which is gone again on return.
+// One entry for each widget slot; none at all, and a failure, when the page does not load.
+std::vector<Shapes> loadShapes(const std::function<void(Page&)>& objects)
+{
+    const auto harness = std::make_unique<WidgetHarness>();
+    TargetBuilder builder(WidgetHarness::kWidth, WidgetHarness::kHeight, 1);
+    builder.page(uint32_t(PageType::Normal), -1, objects);
+    std::vector<Shapes> slots;
+    if (harness->load(builder.finish(), {WidgetHarness::kWidth, WidgetHarness::kHeight}) != 0) {
+        ADD_FAILURE() << "the page does not load";
+        return slots;
+    }
+    DPage& page = *harness->project.currentPage();
+    for (const DCompositeObject* widget : page.widgets()) {
+        Shapes& shapes = slots.emplace_back();
+        for (const DBaseObject* primitive : page.primitives())
+            if (primitive->owner() == widget)
+                shapes.push_back({primitive->typeId(), primitive->bounds()});
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -180,6 +217,13 @@
         // index is the record's place on the page, counted from 0.
         EXPECT_EQ(widgets[number]->index(), int32_t(number));
     }
+    // The page lists the primitives in file order, so the numbers of their owners never go down.
+    int32_t previousOwner = 0;
+    for (const DBaseObject* primitive : project.currentPage()->primitives()) {
+        ASSERT_NE(primitive->owner(), nullptr);
+        EXPECT_GE(primitive->owner()->index(), previousOwner);
+        previousOwner = primitive->owner()->index();
+    }
     project.render(); // every kind draws its first frame
 }
 
@@ -192,6 +236,60 @@
         const bool listed = std::any_of(std::begin(kRegistered), std::end(kRegistered),
                                         [&](const Registered& row) { return uint32_t(row.type) == id; });
         EXPECT_EQ(widget != nullptr, listed) << "type id " << id;
+    }
+}
+
+TEST(WidgetFactoryPrimitives, EveryRecordLoadsOnAPageOfItsOwn)
+{
+    for (const Registered& row : kRegistered) {
+        SCOPED_TRACE(testing::Message() << "type id " << uint32_t(row.type));
+        const std::vector<Shapes> slots = loadShapes(row.write);
+        ASSERT_EQ(slots.size(), 1u);
+        // A trigger and a timer need nothing to draw; every other kind has a primitive.
+        const bool mayBeEmpty = row.type == WidgetType::Trigger || row.type == WidgetType::Timer;
+        EXPECT_TRUE(mayBeEmpty || !slots[0].empty());
+        if (row.type == WidgetType::Rectangle) {
+            // kArea ends one past the edge; the bounds of a primitive include their edges.
+            ASSERT_EQ(slots[0].size(), 1u);
+            EXPECT_EQ(slots[0][0].bounds, (DRect{0, 0, 15, 15}));
+        }
+    }
+}
+
+// A record leaves the same primitives whatever stands before and after it.
+TEST(WidgetFactoryPrimitives, DoNotDependOnTheNeighbours)
+{
+    std::vector<Shapes> alone;
+    for (const Registered& row : kRegistered) {
+        const std::vector<Shapes> slots = loadShapes(row.write);
+        ASSERT_EQ(slots.size(), 1u) << "type id " << uint32_t(row.type);
+        alone.push_back(slots[0]);
+    }
+    const std::vector<Shapes> forward = loadShapes([](Page& page) {
+        for (const Registered& row : kRegistered)
+            row.write(page);
+    });
+    const std::vector<Shapes> backward = loadShapes([](Page& page) {
+        for (std::size_t i = std::size(kRegistered); i-- > 0;)
+            kRegistered[i].write(page);
+    });
+    // Each record twice in a row: two widgets of one id side by side.
+    const std::vector<Shapes> doubled = loadShapes([](Page& page) {
+        for (const Registered& row : kRegistered) {
+            row.write(page);
+            row.write(page);
+        }
+    });
+    const std::size_t count = alone.size();
+    ASSERT_EQ(forward.size(), count);
+    ASSERT_EQ(backward.size(), count);
+    ASSERT_EQ(doubled.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "type id " << uint32_t(kRegistered[i].type));
+        EXPECT_EQ(forward[i], alone[i]);
+        EXPECT_EQ(backward[count - 1 - i], alone[i]);
+        EXPECT_EQ(doubled[2 * i], alone[i]);
+        EXPECT_EQ(doubled[2 * i + 1], alone[i]);
     }
 }
 
@@ -230,11 +328,16 @@
         SCOPED_TRACE(testing::Message() << "record " << number << ", type id " << uint32_t(kRegistered[i].type));
         ASSERT_NE(widgets[number], nullptr);
         EXPECT_STREQ(typeid(*widgets[number]).name(), kRegistered[i].kind.name());
+        EXPECT_EQ(widgets[number]->typeId(), uint32_t(kRegistered[i].type));
         // Every later record's index counts the null slots before it.
         EXPECT_EQ(widgets[number]->index(), int32_t(number));
         ++number;
     }
-    // None of the skipped records' primitives is on the page.
-    for (const DBaseObject* primitive : project.currentPage()->primitives())
+    // None of the skipped records' primitives is on the page: each one there belongs to a
+    // widget of the page. Null is ruled out first, since the skipped slots hold it.
+    for (const DBaseObject* primitive : project.currentPage()->primitives()) {
         EXPECT_NE(primitive->bounds(), (DRect{0, 0, kWidth - 1, kHeight - 1}));
-}
+        ASSERT_NE(primitive->owner(), nullptr);
+        EXPECT_EQ(std::count(widgets.begin(), widgets.end(), primitive->owner()), 1);
+    }
+}
